The two light files only work as a pair, yet the lighting state holds them as two separately nullable pointers. `OpenLightFiles`, `CloseLightFiles` and `LightSprite` each have to handle both. `LightSprite` also combines null checks, the index record layout, bounds tests and early clearing of its output sizes in one body, so it is hard to check. Please restructure this so that the pair is opened, held and released as one unit, and finding a sprite is that unit's job. Results, error boxes and their order, and every public function must stay as they are.

`LightState` holds two light levels and two `std::unique_ptr<CMappedFile>` members, `index` and `data`. The types therefore allow four combinations of null and non-null, but the code only ever intends two: both objects exist, or neither does. Because nothing records that rule, each function that touches the files has to deal with the two pointers one by one.

The cost shows in all three functions. `OpenLightFiles` makes two objects, gives each a path and opens each. `CloseLightFiles` tests each pointer, closes each file and then resets each pointer. `LightSprite` starts with a condition that tests the id, both pointers and both views before it reads a single byte.

`LightSprite` then goes on to do a second job. It knows that an index entry is 12 bytes, where the offset, width and height lie in it, and how the sprite must fit in the data file. It also has to set `width` and `height` to zero first, because any of its three early returns would otherwise leave the caller's old values in place. That is correct today, but it depends on one line staying at the top of the function.

I want one type that owns both files, so I introduce a `LightFiles` class in the anonymous namespace. Its constructor sets both paths and opens both files, and its destructor releases them through its members. `LightState` then holds a `std::optional<LightFiles>`, which has exactly the two states the code means: open has been called, or the files are released. The two levels stay where they are in `LightState`, since they have nothing to do with this problem.

I considered keeping the two pointers and only moving the sprite arithmetic into a helper function. That would shorten `LightSprite`, but the helper would still take two pointers that may be null, and opening and closing would still be written twice. I also considered plain `CMappedFile` members without the optional. Then the closed state would rest on what a `CMappedFile` reports after `Close`, whereas destroying the object, as the present `reset` calls do, leaves nothing to ask.

The lookup becomes `LightFiles::Find`, which returns a small `SpriteView` with a width, a height and a span of pixels. All its members default to zero or empty, so every failing path can return an empty value that already carries a size of zero. `LightSprite` copies the two sizes out once and returns the span. The early clearing is no longer needed, because a failed lookup writes zeros through the same two assignments as a successful one writes the real size.

The calls to `View()` can go as well. `CMappedFile::View` returns null when the file's size is zero, so a file that failed to open has no bytes. If the index has no bytes, the test `at + kIndexEntrySize > index.size()` fails the lookup for any id, since the left side is at least 12. If the data file has no bytes, a sprite with a non-zero width and height needs at least one byte, and the final bounds test rejects it. The ordinary bounds tests therefore cover the missing files.

A worked example helps to check that the bounds are the same. Take an index of 24 bytes, whose second entry has offset 16, width 2 and height 3, and a data file of 22 bytes. For id 1, `at` is 12 and 12 + 12 is not greater than 24, so the entry is read. The sprite needs 6 bytes, and 22 - 16 leaves exactly 6, so both the present code and the new code return a span of 6 bytes and set the sizes to 2 and 3. For id 2, `at` is 24 and 36 is greater than 24, so both return an empty span with sizes of zero.

The same entry with a data file of 21 bytes leaves only 5 bytes after the offset, so both forms reject it. If the data file is missing altogether, the present code stops at the `View()` test. The new code reads the entry, finds that 16 is greater than a size of 0, and returns an empty `SpriteView`. The caller gets the same empty span and the same two zeros either way.

The order of the tests still matters in two places. A negative id has to be rejected before it is cast to `size_t`, and a negative offset has to be rejected before its cast too, so I keep both tests ahead of the conversions. The fit test still subtracts the start from the data size only after the start is known not to exceed it, which avoids an addition that could overflow. I carry the comments that explain these points into `Find`, next to the tests they describe.

Opening must behave the same for the user. The constructor sets both paths, then opens the index and then the data file, both with `showErrors` set to true, so the error boxes can come up for the same files in the same order. Calling `OpenLightFiles` a second time works too: `emplace` destroys the old pair before it constructs the new one, just as the present assignments replace the old objects before the new files are opened. `LightFiles` is not something other files can see, and no signature changes.

Closing becomes a single `reset`. The present function closes each file and then destroys it, and `platform::MappedFile` unmaps its file when the object goes, so destruction alone is enough to release the mappings. Resetting an empty optional does nothing, which keeps the property that the current null checks give: `CloseLightFiles` can run before any open, and again after the files are released. The span that `LightSprite` returns still points into the mapped bytes, so the warning not to use it after closing stays in place.

Two small things follow from the move. The file's private constant `kIndexEntry` equals 12, and `data_formats.h`, which is already included for `ReadU32LE` and `ReadU16LE`, declares `kIndexEntrySize` with the same value and for the same purpose, so I use that one and drop the private copy. The include of `<memory>` was there for the two smart pointers and gives way to `<optional>`.

The existing tests already check that a 64x64 sprite running past the data gives an empty span, and they call `CloseLightFiles`. The cases most worth pinning down beside that are a sprite that ends exactly at the end of the data file, an id just past the last index entry, a negative id, and a lookup after closing. For each empty result, a test should start with non-zero `width` and `height` and expect both to come back as zero, because that guarantee now comes from the defaults of `SpriteView` instead of from an assignment at the top of the function.

@@ -1,7 +1,7 @@
 // The light levels, the attenuation tables and the light files with their sprites.
 #include "gfx/world/lighting.h"
 
-#include <memory>
+#include <optional>
 
 #include "app/data/cmapped_file.h"
 #include "app/data/data_formats.h"
@@ -9,11 +9,58 @@
 
 namespace {
 
+// A light's sprite and its size in pixels. As built by default it is the answer for "no sprite":
+// no pixels and a size of zero.
+struct SpriteView {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::span<const int8_t> pixels;
+};
+
+// "lightidx.mul" and "light.mul", opened and released together because neither is of use alone.
+class LightFiles {
+public:
+    LightFiles() {
+        index_.Init(MakeDataPath("lightidx.mul"));
+        data_.Init(MakeDataPath("light.mul"));
+        index_.Open(true);
+        data_.Open(true);
+    }
+
+    // A file that failed to open has no bytes, so the bounds tests below cover that case too.
+    SpriteView Find(int32_t id) const {
+        // Negative values are refused before the casts, which would turn -1 into a huge number.
+        if (id < 0)
+            return {};
+        // An entry is 12 bytes: the sprite's offset at 0, its width at 8 and its height at 10, so
+        // id 2 is read from bytes 24 to 35.
+        const std::span<const uint8_t> index = index_.Bytes();
+        const size_t at = static_cast<size_t>(id) * kIndexEntrySize;
+        if (at + kIndexEntrySize > index.size())
+            return {};
+        const uint8_t* entry = index.data() + at;
+        const int32_t offset = static_cast<int32_t>(ReadU32LE(entry));
+        const uint16_t w = ReadU16LE(entry + 8), h = ReadU16LE(entry + 10);
+        if (offset < 0 || w == 0 || h == 0)
+            return {};
+        // Subtracting the start from the size, once it is known to fit, avoids an addition that
+        // could overflow.
+        const std::span<const uint8_t> data = data_.Bytes();
+        const size_t start = static_cast<size_t>(offset), bytes = size_t{w} * h;
+        if (start > data.size() || bytes > data.size() - start)
+            return {};
+        return {w, h, {reinterpret_cast<const int8_t*>(data.data() + start), bytes}};
+    }
+
+private:
+    CMappedFile index_;
+    CMappedFile data_;
+};
+
 struct LightState {
     int32_t personal = 0;
     int32_t ambient = 0;
-    std::unique_ptr<CMappedFile> index;
-    std::unique_ptr<CMappedFile> data;
+    std::optional<LightFiles> files;
 };
 
 // The state is built on the first call and lives until the program ends.
@@ -57,8 +104,6 @@
      0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
 };
 
-constexpr size_t kIndexEntry = 12;
-
 }  // namespace
 
 const LightTable& GetLightAttenuationTable() {
@@ -74,55 +119,25 @@
 }
 
 void OpenLightFiles() {
-    LightState& s = State();
-    s.index = std::make_unique<CMappedFile>();
-    s.data = std::make_unique<CMappedFile>();
-    s.index->Init(MakeDataPath("lightidx.mul"));
-    s.data->Init(MakeDataPath("light.mul"));
-    s.index->Open(true);
-    s.data->Open(true);
+    State().files.emplace();
 }
 
 void CloseLightFiles() {
-    LightState& s = State();
-    // The null checks let this run before any open, and again after the reset.
-    if (s.index)
-        s.index->Close();
-    if (s.data)
-        s.data->Close();
-    s.index.reset();
-    s.data.reset();
+    // Resetting an empty optional does nothing, so this may run before any open, and again later.
+    State().files.reset();
 }
 
 // The sprite of a light id: empty when the files are missing, the id is past the index, or the
 // sprite runs past "light.mul".
 std::span<const int8_t> LightSprite(int32_t id, int32_t& width, int32_t& height) {
-    // Cleared first so that every empty return also reports a size of zero.
-    width = height = 0;
-    const LightState& s = State();
-    if (id < 0 || !s.index || !s.data || !s.index->View() || !s.data->View())
-        return {};
-    const std::span<const uint8_t> index = s.index->Bytes();
-    // An entry is 12 bytes: the sprite's offset at 0, its width at 8 and its height at 10, so id 2
-    // is read from bytes 24 to 35.
-    const size_t at = static_cast<size_t>(id) * kIndexEntry;
-    if (at + kIndexEntry > index.size())
-        return {};
-    const int32_t offset = static_cast<int32_t>(ReadU32LE(index.data() + at));
-    const uint16_t w = ReadU16LE(index.data() + at + 8), h = ReadU16LE(index.data() + at + 10);
-    const size_t bytes = size_t{w} * h;
-    const std::span<const uint8_t> data = s.data->Bytes();
-    // The negative test comes before the casts, which would turn -1 into a huge offset.
-    // Subtracting the offset from the size, once it is known to fit, avoids an addition that could
-    // overflow.
-    if (offset < 0 || w == 0 || h == 0 || static_cast<size_t>(offset) > data.size() ||
-        bytes > data.size() - static_cast<size_t>(offset))
-        return {};
-    width = w;
-    height = h;
+    const std::optional<LightFiles>& files = State().files;
+    const SpriteView sprite = files ? files->Find(id) : SpriteView{};
+    // An empty sprite has a size of zero, so the caller never keeps an old size.
+    width = sprite.width;
+    height = sprite.height;
     // The span points into the bytes of the data file, not into a copy, so it must not be used
     // after CloseLightFiles.
-    return {reinterpret_cast<const int8_t*>(data.data() + offset), bytes};
+    return sprite.pixels;
 }
 
 int32_t GetWorldLightLevel() {
